RTF extraction decodes hex escapes such as \'cf as Windows-1252, whatever the file declares. A Cyrillic, Central European or Greek document that writes its letters this way comes out as accented Latin letters, so it can be neither searched nor read. Hex escapes should be decoded in Windows-1250, 1251 or 1253 when \ansicpg declares that page. They should also follow the current font when its \fcharset is 238, 204 or 161, and the font takes precedence over the file's page. Font changes end with their group. Files that declare none of these should give the same text as today.

The fault sits in one expression. When the main loop meets a well-formed hex escape in unskipped text, it appends `windows_1252_char` of the byte. Nothing else takes part in that decision, so the result is the same for a file that declares Windows-1251 as for one that declares Windows-1252. The output is valid UTF-8 and extraction succeeds, which makes the damage easy to miss: the letters are simply the wrong ones.

A small example shows it. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the bytes are 0xCF, 0xF0 and 0xE8, and the present code gives "Ïðè". In Windows-1251 those bytes are U+041F, U+0440 and U+0438, so the text should be "При". With the new code, `\ansicpg1251` selects the Cyrillic table before the escapes arrive, and that is what comes out.

The declared page alone is not enough. RTF also lets a font carry a charset, and a file that declares 1252 can switch to a font with `\fcharset204` for a Russian passage. The bytes in that passage belong to the font's page. I therefore want two sources: the current font's charset when it names a page I have a table for, and otherwise the page declared for the file.

Fonts follow group rules, so the current font has to be restored at a closing brace. The present stack is a `std::vector<bool>` that holds one skip flag per open group, which leaves no room for a font. I replace it with a `GroupState` that holds the skip flag and the font. The loop keeps the current state in a variable, pushes a copy at an opening brace and takes it back at the closing one. The inheritance that the skip flag needs comes from the same copy, so the `skipped` lambda is no longer needed.

The meaning of the stack shifts slightly. It now holds the states of the enclosing groups, while the current group's state lives outside it. The number of entries still equals the number of open groups, so the `groups.empty()` check at a closing brace still detects the same unbalanced input. After the outermost group closes, the restored state is the initial one, which is not skipped, and the present lambda also answers false for an empty stack.

I considered a second stack for fonts beside the `vector<bool>`. It would use less memory than a struct per group, but two stacks would have to be pushed and popped together, and any later group-scoped property would need a third. A `GroupState` costs several bytes per open group instead of one bit. That only matters for absurdly deep nesting, and real documents nest a few levels.

The charsets are declared in the font table, which is skipped because it holds no visible text. The loop already parses controls inside skipped groups to keep its position right, so the information is at hand. I pass each parsed control to `CodePages::read_control` before the skip test. That function writes no text and only records state, so the font table still contributes nothing to the output.

Inside the table, `\f1` sets the current font and a following `\fcharset238` is stored under number 1. In the body the same `\f1` selects that font, so one rule serves both uses. If the table gives each font its own group, the closing brace restores the outer font. If it lists them without braces, the next `\f` simply moves on. A charset with no font before it is ignored, because there is no number to store it under.

The default font needs care as well. `\deff` normally comes before the font table, so I store only the font number and look up its page when an escape is decoded. Resolving the page when `\deff` is read would find an empty map. `\plain` returns to that default font. I accept `\ansicpg` and `\deff` only outside skipped groups, since they are document settings and nothing inside a picture or metadata group should change them.

For mixed fonts, take a body of `\f1 \'b3\f0 \'b3` in a file that declares 1252, where font 1 has charset 238 and font 0 has charset 0. Today both escapes give U+00B3, so the text is "³³". With the new code the first is looked up in Windows-1250 and gives "ł", while the second still gives "³". If the switch to font 1 sits in its own group, an escape after the closing brace uses the outer font again.

Charset 0 has no table of its own and falls back to the declared page. I prefer that to forcing Windows-1252, because a file that declares 1251 may well list its fonts with charset 0, and forcing 1252 there would bring the wrong letters back. The same fallback applies to any charset outside 161, 204 and 238. A declared page outside the three new ones is decoded as Windows-1252, which is what happens today.

The tables cover 0x80 to 0xFF, because these pages differ from Latin-1 in the upper letters too and not just in the punctuation range. A zero marks an undefined byte, and such a byte keeps its own value as the code point. The program's tests already expect that of `windows_1252_char`, so 0x98 in Windows-1251 gives U+0098 and 0xD2 in Windows-1253 gives U+00D2. `windows_1252_char` itself keeps its signature and results and becomes the decoder for the case where no table is selected.

I limit the change to hex escapes. A raw byte in the text branch still becomes the code point of its own value, and the condition that drops bytes 1 to 4 there keeps its bounds; only the way it reads the skip flag changes. An escape with a missing or invalid digit also behaves as before, since that case continues before any code page is consulted.

Tests should pin one escape from each new page chosen by `\ansicpg`, and one from each charset in a file that declares 1252. They should also cover a font charset that overrides a different declared page, a charset 0 font under `\ansicpg1251`, restoration of the font after a closing brace, a `\deff` placed before the font table, and `\plain`. An undefined byte and a file with no declaration complete the set; for the latter, `\'80` must still give the euro sign.

@@ -1,8 +1,10 @@
 /*
  * Extracts the text of an RTF file in one pass over its bytes. The main loop copies text, hands
- * each backslash sequence other than a hex escape to parse_control, and keeps a stack with one
- * skip flag for each open group, so that fonts, pictures and other non-text groups leave nothing
- * in the output. Table control words become one-character markers in the text. Only after the
+ * each backslash sequence other than a hex escape to parse_control, and keeps a stack with the
+ * states of the enclosing groups: a skip flag, so that fonts, pictures and other non-text groups
+ * leave nothing in the output, and the current font. A hex escape is decoded in the code page of
+ * that font's charset, or else in the page the file declares. Table control words become
+ * one-character markers in the text. Only after the
  * pass, when the groups have proved balanced, does lay_out_tables turn those markers into rows and
  * move the page marks to match.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "doc-extract/tabular.hpp"
@@ -33,6 +36,64 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The other code pages differ from Latin-1 in their letters too, so these tables run from 0x80 to
+// 0xFF. Again 0 marks an undefined byte.
+using CodePage = std::array<char16_t, 128>;
+
+// Central European.
+constexpr CodePage kWindows1250 = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr CodePage kWindows1251 = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr CodePage kWindows1253 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                   0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                   0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                   0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                   0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                   0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                   0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                   0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                   0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
 bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -47,6 +108,68 @@
 void push_line_break(std::string& out) {
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
+
+// The table of a code page number; null stands for Windows-1252, which also serves unknown pages.
+const CodePage* code_page(std::int32_t number) {
+  if (number == 1250) return &kWindows1250;
+  if (number == 1251) return &kWindows1251;
+  if (number == 1253) return &kWindows1253;
+  return nullptr;
+}
+
+// The table of a font's charset number; null leaves the choice to the file's own page.
+const CodePage* charset_code_page(std::int32_t charset) {
+  if (charset == 161) return &kWindows1253;
+  if (charset == 204) return &kWindows1251;
+  if (charset == 238) return &kWindows1250;
+  return nullptr;
+}
+
+// ASCII and undefined bytes keep their own value, as in windows_1252_char.
+char32_t code_page_char(const CodePage* page, std::uint8_t byte) {
+  if (page == nullptr) return windows_1252_char(byte);
+  if (byte >= 0x80 && (*page)[byte - 0x80] != 0) return (*page)[byte - 0x80];
+  return byte;
+}
+
+// What a group inherits from the one around it and gives up at its closing brace.
+struct GroupState {
+  bool skipped = false;
+  std::optional<std::int32_t> font;
+};
+
+// What the file says about the code pages of its hex escapes.
+struct CodePages {
+  const CodePage* document = nullptr;
+  std::optional<std::int32_t> default_font;
+  std::unordered_map<std::int32_t, const CodePage*> fonts;
+
+  // Must also see the controls of skipped groups, because the font table is one. There \f names
+  // the font that the next \fcharset describes; in the text it selects the font.
+  void read_control(const RtfControl& cw, GroupState& state) {
+    if (cw.name == "plain") {
+      state.font = default_font;
+    } else if (cw.name == "f" && cw.param) {
+      state.font = cw.param;
+    } else if (cw.name == "fcharset" && cw.param && state.font) {
+      fonts[*state.font] = charset_code_page(*cw.param);
+    } else if (cw.name == "ansicpg" && cw.param && !state.skipped) {
+      document = code_page(*cw.param);
+    } else if (cw.name == "deff" && cw.param && !state.skipped) {
+      default_font = cw.param;
+      state.font = cw.param;
+    }
+  }
+
+  // Looked up at each escape, since \deff comes before the font table that describes its font.
+  const CodePage* current(const GroupState& state) const {
+    if (state.font) {
+      const auto it = fonts.find(*state.font);
+      if (it != fonts.end() && it->second != nullptr) return it->second;
+    }
+    return document;
+  }
+};
 
 // Whether the group whose "{" is at pos opens a skipped destination.
 bool opens_skipped_destination(std::string_view s, std::size_t pos) {
@@ -137,13 +260,14 @@
   }
   std::string out;
   std::vector<SectionMark> marks;
-  std::vector<bool> groups;  // true: skipped
+  GroupState state;                // of the current group
+  std::vector<GroupState> groups;  // of the groups around it, outermost first
   std::uint64_t pages = 0;
   // Holds the first half of a surrogate pair until the next control word in unskipped text. Plain
   // characters and hex escapes do not clear it, so a fallback character between the two halves
   // does not part them.
   std::optional<std::uint16_t> pending_high;
-  const auto skipped = [&] { return !groups.empty() && groups.back(); };
+  CodePages code_pages;
 
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -159,14 +283,17 @@
         i += 2;  // the two bytes after it are ordinary text
         continue;
       }
-      if (!skipped()) append_utf8(out, windows_1252_char(static_cast<std::uint8_t>(hi * 16 + lo)));
+      if (!state.skipped) {
+        append_utf8(out, code_page_char(code_pages.current(state), static_cast<std::uint8_t>(hi * 16 + lo)));
+      }
       i += 4;
     } else if (ch == '\\') {
       const RtfControl cw = parse_control(s, i);
-      // Controls in a skipped group are still parsed, so the position stays right; they just write
-      // nothing.
+      // Controls in a skipped group are still parsed, so the position stays right and the font
+      // table is read; they just write nothing.
       i = cw.end;
-      if (!skipped()) {
+      code_pages.read_control(cw, state);
+      if (!state.skipped) {
         const std::optional<std::uint16_t> was_pending = pending_high;
         pending_high.reset();
         const std::string& name = cw.name;
@@ -216,19 +343,21 @@
         }
       }
     } else if (ch == '{') {
-      // A group inside a skipped one is skipped too, and popping the flag at the closing brace
-      // restores the outer state.
-      groups.push_back(skipped() || opens_skipped_destination(s, i));
+      // A group starts with the state of the one around it, so a group inside a skipped one is
+      // skipped too. The closing brace restores the outer state.
+      groups.push_back(state);
+      state.skipped = state.skipped || opens_skipped_destination(s, i);
       ++i;
     } else if (ch == '}') {
       if (groups.empty()) return std::unexpected(ExtractError::parse("unbalanced '}' in RTF"));
+      state = groups.back();
       groups.pop_back();
       ++i;
     } else {
       // Raw bytes 1 to 4 have the values of the table markers, so keeping them would create false
       // rows and cells. The lower comparison also lets bytes from 0x80 up through where char is
       // signed and they are negative.
-      if (!skipped() && (ch < '\x01' || ch > '\x04')) append_utf8(out, static_cast<unsigned char>(ch));
+      if (!state.skipped && (ch < '\x01' || ch > '\x04')) append_utf8(out, static_cast<unsigned char>(ch));
       ++i;
     }
   }
